When the legacy start-up test fails on a fatal assertion such as the game start, it returns with its local memory output still installed. Later tests in the same process could then open an output over a destroyed object. The output should be uninstalled however the test ends, so one failure stays one failure.

The test creates `memory` as a local `host::MemoryAudio`, hands its address to `host::Audio_InstallOutput`, and clears it with `host::Audio_InstallOutput(nullptr)` as its last statement. In between stands `ASSERT_TRUE(h.StartGame(LegacyGame()))`. A failing gtest `ASSERT_TRUE` returns from the test body, so the last statement is skipped while `memory` is still destroyed. `Audio_MakeOutput` gives outputs over the installed memory until the installer is called with null, so the next test that opens a device without installing its own output gets one over a dead stack object.

I tie the installation to a scope with a small struct whose constructor installs the output and whose destructor installs null. The alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but then the test would carry on with a game that did not start. Clearing the output by hand before each early return would be easy to forget with the next assertion. Moving the test onto `AudioFixture` does not suit it either, because that fixture's `SetUp` turns the newer engine on, and this test is about a game that keeps the legacy system.

Declaration order matters. The guard comes after `memory` and before the block that holds `Harness h`, so the harness is destroyed first, then the output is uninstalled, and only then does `memory` go away. Copying the guard would uninstall the output twice, so I delete its copy operations. The guard does not close a stream that is already open. That is probably the work of the harness's destructor, which still has to be checked.

Suppose `StartGame` returns false. At present the test reports the failure and leaves `&memory` installed; with the guard it reports the same failure and the installed output is null afterwards. When `StartGame` returns true and the test reaches its end, null is installed after the final `Sound_Hardware.slots.empty()` check, as it is now. The existing checks all stay as they are, and they cover the successful path. I add no case for the failing path, since it would need a deliberately failing assertion.

@@ -50,10 +50,21 @@
     return w.Build();
 }
 
+// Installs a memory output for a scope: a failed ASSERT returns from the test
+// at once, and must not leave the destroyed output installed for later tests.
+struct InstalledOutput
+{
+    explicit InstalledOutput(host::MemoryAudio& memory) { host::Audio_InstallOutput(&memory); }
+    ~InstalledOutput() { host::Audio_InstallOutput(nullptr); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
 TEST(LegacyStartup, TheChunksFillTheTableAndGameCodePlaysThroughTheGateway)
 {
     host::MemoryAudio memory;
-    host::Audio_InstallOutput(&memory);
+    // After the memory and before the harness: uninstalled between their ends.
+    InstalledOutput installed(memory);
     {
         Harness h;
         ASSERT_TRUE(h.StartGame(LegacyGame())) << h.Output();
@@ -85,7 +96,6 @@
     EXPECT_EQ(Sound_Get(0), nullptr);
     EXPECT_EQ(Sound_Count(), 4);
     EXPECT_TRUE(Sound_Hardware.slots.empty());
-    host::Audio_InstallOutput(nullptr);
 }
 
 }  // namespace
